While the board reader runs, its deadline timer wakes the serving thread at a fixed short interval, from twice a second with a long deadline to twenty times a second with a short one, although almost every wake-up finds nothing late. The same interval also delays the report of a stalled read by up to half a second beyond the deadline. The serving thread should be woken for the deadline about as rarely as the deadline allows, and a stalled read should be shown as unavailable promptly once it is late. Very short deadlines must not make the timer spin, and stopping must not take longer.

The cost here is the deadline check, which runs on the serving thread for as long as the reader lives. `check_deadline` waits for a quarter of the deadline, held between 50 and 500 ms. When the wait ends, the handler takes `busy_lock_`, compares `busy_since_` with the clock and calls `check_deadline` again. No single round is expensive, but the rounds never end, and they run on the thread that has requests to answer.

The cause is that the wait ignores what the handler knows. `busy_since_` holds the exact moment the current read began, and the deadline is fixed, so the moment at which that read becomes late is a simple sum. The present code uses the mark to judge lateness when it wakes, but not to decide when to wake. It samples on a period instead, and the period has to be short because it is also the error of the report.

A deadline of 5 seconds shows both effects. A quarter of it is 1250 ms, which is cut to 500 ms. If a check finds the reader idle at second 100, ten more wake-ups follow by second 105. If a read begins at 100.2 and hangs, the check at 105.0 sees 4.8 seconds and reports nothing. The one at 105.5 sees 5.3 seconds and reports the stall, about 300 ms after the read became late.

With the wait taken from the mark, the idle check at second 100 sets the timer for second 105. There it finds a mark of 100.2 that is not late yet, and it sets the timer for just past 105.2, when it reports the stall. That is two wake-ups instead of eleven, and the report comes when the deadline is passed and not at the next sample. If no read is under way at second 105, the timer simply goes to second 110.

The idle case is safe because of what a new read needs in order to be late. A read that has not begun at the time of the check needs more than a full deadline from then on. So a wait of one deadline cannot sleep past a late read by any meaningful amount. It wakes, sees the mark, and waits out the rest.

That argument needs the clock and the mark to be read in a consistent order. `begin_work` sets `busy_since_` from `steady_ns()` while it holds `busy_lock_`, so I read the clock for the next wait under the same lock. If the mark is 0 at that point, any later read carries a time no earlier than mine. Reading the clock after releasing the lock would still nearly work, but the reasoning would then have a small gap.

The other design the code suggests is to have `begin_work` post a handler that arms the timer, and `end_work` post one that cancels it. That would give exact times too, but it would wake the serving thread twice for every look at the board, and the watch looks once a second. It would move the cost instead of removing it. Leaving the reading thread as it is and letting the timer find the mark is cheaper, and I say so in a comment at `begin_work`.

A read may end and another begin while the timer waits for the first. The handler therefore still judges the mark as it stands when it wakes, and not the read it was set for. The second read began later than the first, so it cannot have become late before this wake-up. If it is still in time, the next wait is set from its own mark.

Once a stall has been shown, the same read must not pull the timer back to a moment already past, because the timer would then fire without pause. So the next wait uses the mark only while `stall_shown_` is false, and otherwise it is one deadline from now. This also covers a start whose first read did not come in time, since that branch serves an unavailable view before it reaches `check_deadline`. A later read can only begin after the stalled one has ended, so it cannot be missed either.

The limit itself should not move. The present test is strictly greater than the deadline, so a read of exactly the deadline is in time. I keep that by defining the first late moment as the start plus the deadline plus one nanosecond, and the handler compares against the same value. If the timer were set for the exact deadline and the handler still required more, a wake-up at that instant would achieve nothing.

Very short deadlines need a floor. A deadline of 0 ms would otherwise give an idle wait of 0 and a timer that fires all the time. I keep the present minimum of 50 ms, but for the idle wait only. With a deadline of 20 ms the idle wait is thus 50 ms, as it is now. With 100 ms it becomes 100 ms where it was 50, and with 1 second it becomes 1 second where it was 250 ms.

Longer waits change one thing around stopping. `on_change` is called with every new state, so it is probably possible for it to call `stop` from inside the `publish` in this handler. The cancel would then come before the next wait is set, and the handler would set it regardless. Today that leaves at most 500 ms of pending work on the serving context, but it would become a whole deadline. The handler therefore has to check `stopped_` again before it continues.

The arithmetic is small enough to be pure and `constexpr`, so I can hold it with `static_assert` next to its definition. Four cases matter: idle, a read under way, a read already reported, and a deadline below the floor. With a mark of 3 ns, a clock of 7 ns and a deadline of 5 seconds, the wait ends at 5000000004 ns for an unreported read and at 5000000007 ns for a reported one.

A test at run time should hold a read in the file system, and check that the unavailable view arrives after the deadline and not much later. It should also check that the view comes once per stall, and that a `stop` made from `on_change` lets the serving context run out quickly. The texts of the unavailable views stay as they are, so the one difference for a caller is that the stall is reported sooner. Any test that assumes the extra quarter of a deadline still has to be looked for, though an earlier report should probably satisfy it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "web/board_reader.h"
 
+#include <algorithm>
 #include <future>
 
 namespace web {
@@ -10,12 +11,51 @@
 // Runs a board_watch on a thread of its own and hands finished views to the serving thread, which
 // numbers them and passes them on. The reading thread marks when file system work begins and ends;
 // a timer on the serving thread compares that mark with the deadline and publishes an unavailable
-// view when it is exceeded. Only the busy mark and the stall flag are shared during reading, under
-// one lock; everything else reaches the other thread by a posted handler.
+// view when it is exceeded. The timer is set from the mark, for the first moment at which a read
+// can be late, so that the serving thread is seldom woken while the file system answers. Only the
+// busy mark and the stall flag are shared during reading, under one lock; everything else reaches
+// the other thread by a posted handler.
 long long steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A moment of steady_ns as the time point a timer takes.
+std::chrono::steady_clock::time_point steady_point(long long ns) {
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+constexpr long long nanoseconds_of(std::chrono::milliseconds ms) {
+    return std::chrono::nanoseconds(ms).count();
+}
+
+// The shortest wait while no read is under way, so that a deadline of a few milliseconds does not
+// keep the serving thread busy with checks.
+constexpr std::chrono::milliseconds shortest_idle_wait(50);
+
+// The first moment at which a read begun at `since` has taken longer than the deadline. A read of
+// exactly the deadline is still in time, hence the one nanosecond more.
+constexpr long long late_from(long long since, std::chrono::milliseconds deadline) {
+    return since + nanoseconds_of(deadline) + 1;
+}
+
+// When to check the busy mark next, from the mark and the stall flag as they are at `now`. A read
+// under way and not yet reported is waited for until it is late. Otherwise only a read that has
+// yet to begin can become late, and that takes it a whole deadline from now.
+constexpr long long next_check(long long since, bool shown, long long now, std::chrono::milliseconds deadline) {
+    if (since != 0 && !shown) return late_from(since, deadline);
+    return now + nanoseconds_of(std::max(deadline, shortest_idle_wait));
+}
+
+static_assert(next_check(0, false, 7, std::chrono::milliseconds(5000)) == 5000000007,
+              "idle: a whole deadline from now");
+static_assert(next_check(3, false, 7, std::chrono::milliseconds(5000)) == 5000000004,
+              "a read under way: when it is late");
+static_assert(next_check(3, true, 7, std::chrono::milliseconds(5000)) == 5000000007,
+              "a read already reported: as when idle");
+static_assert(next_check(0, false, 7, std::chrono::milliseconds(20)) == 50000007,
+              "a short deadline: the shortest wait");
 
 std::string seconds_text(std::chrono::milliseconds ms) {
     long long whole = ms.count() / 1000, tenths = (ms.count() % 1000) / 100;
@@ -47,6 +87,9 @@
 
 // Called on the reading thread around everything that may wait for the file
 // system.
+// The serving thread is not told that work begins, which would wake it for
+// every look: its timer comes by in time to find the mark, and then waits
+// for the moment the mark gives.
 void board_reader::begin_work() {
     std::lock_guard<std::mutex> hold(busy_lock_);
     busy_since_ = steady_ns();
@@ -145,25 +188,29 @@
         view->version = ++version_;
         now_ = view;
     }
+    // A first read shown as unavailable above counts as reported: the timer does not wait for it,
+    // only for the reads that follow.
     check_deadline();
     return true;
 }
 
 void board_reader::check_deadline() {
-    // A quarter of the deadline, held between 50 and 500 ms: a deadline of 1 s checks every 250
-    // ms, 5 s every 500 ms, 100 ms every 50 ms.
-    auto period = deadline_ / 4;
-    if (period < std::chrono::milliseconds(50)) period = std::chrono::milliseconds(50);
-    if (period > std::chrono::milliseconds(500)) period = std::chrono::milliseconds(500);
-    deadline_check_.expires_after(period);
+    long long next;
+    {
+        std::lock_guard<std::mutex> hold(busy_lock_);
+        // The clock is read under the lock, as begin_work reads it: a read whose mark is not set
+        // yet begins no earlier than the moment the wait is counted from.
+        next = next_check(busy_since_, stall_shown_, steady_ns(), deadline_);
+    }
+    deadline_check_.expires_at(steady_point(next));
     deadline_check_.async_wait([this](const boost::system::error_code& ec) {
         if (ec || stopped_) return;
         bool stalled = false;
         {
             std::lock_guard<std::mutex> hold(busy_lock_);
-            long long since = busy_since_;
-            if (since != 0 && !stall_shown_ &&
-                steady_ns() - since > std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_).count()) {
+            // The read the wait was set for may have ended since, and another begun: the mark is
+            // judged as it is now.
+            if (busy_since_ != 0 && !stall_shown_ && steady_ns() >= late_from(busy_since_, deadline_)) {
                 stall_shown_ = true;
                 stalled = true;
             }
@@ -177,7 +224,9 @@
             view->changed_at = board_watch::clock::now();
             publish(view);
         }
-        check_deadline();
+        // on_change may have called stop, whose cancel then came too early for the next wait; that
+        // wait would keep the serving context at work for up to a whole deadline.
+        if (!stopped_) check_deadline();
     });
 }
 
